The commit code in CCopyBatch mixes its few rules with lookup code. The loop that hands results to the callback is written out twice. The choice between flushing one copy and flushing its whole file system, and the check whether a device's flush failed, are buried in iterator expressions inside longer loops. The rule for which copies stay open nests an error check and splits its explanation over two comments. Please state each of these rules once, in a readable form, with results, their order, the flushes made and the public interface unchanged, so that later changes to committing are safer.

The batch rests on a small set of rules. One copy per device stays open, that copy is flushed on behalf of its device, a failed flush stops the copies on that device from being published, and each result goes to the callback with its tag. The present code follows these rules correctly. The trouble is that a reader has to recover them from iterator calls and nested conditions.

The plainest duplication is the reporting loop. ReportCommitUnderWay iterates over underWay_.get() and calls done(tag, result), and Finish iterates over what Publish returns with the same two lines. Only the source of the results differs. If reporting ever needs to change, both loops have to change together, and nothing in the code points from one to the other.

The second awkward place is the flush loop. It binds copy, skips it when its descriptor is negative, counts the copies of the batch on the same device through a lambda, compares the count with 1, and then picks Flush or FlushFileSystem inside a push_back. Two comments explain that one choice, one above the count and one above the push_back. The loop should say that each open copy is flushed for its device, and the choice of flush should have its own place.

The third is the lookup in Publish. It runs find_if over flushed with another lambda that compares devices, and then combines three things in one conditional expression: whether an entry was found, whether its error is nonzero, and which value to use. The question it asks is simply which flush error applies to this copy, where 0 means none. Once that is a function, the loop needs a single test.

Keep has a smaller problem. Its if branch handles a device that already has an open copy, and it contains a second if for the error of Close, while the else branch only records the device. The reason for closing a copy stands above the condition, and the reason why closing is safe stands inside the branch. I can name the condition deviceOpen, handle the new device first and turn the Close check into an else if, with one comment covering both reasons.

I put the helpers in an unnamed namespace instead of adding private members. They need no state of the batch beyond what they are given, and the class declaration can then stay as it is. Pending and DeviceResult are private nested types, so a free function cannot name them. A function template that deduces its argument type can still accept them, because access control applies to the name and not to the type. That is why FlushForDevice and FlushErrorOn are templates. ReportResults needs no template, since its argument is a plain vector of pairs of std::size_t and int, and CommitCallback is public.

The code itself suggests a bolder way to remove the duplication: Finish could call Commit and then ReportCommitUnderWay. The results would come out the same, but Finish would then publish through std::async with std::launch::async. Finish would therefore depend on starting a thread, and it would gain a failure that it does not have today when no thread can be started. A batch small enough to need only Finish should not take on that risk, so Finish keeps publishing on the calling thread and shares only the reporting.

I also considered a map from device to error for the lookup. A batch has one flush result per device with an open copy, and there are probably only one or two such devices in practice, so a linear scan is appropriate. FlushErrorOn returns the error of the first entry whose device matches, which is the entry that find_if picks today, and it returns 0 when no entry matches. The present conditional also goes on to pending.copy.Publish() both when no entry is found and when the entry's error is 0, so the two cases can share the value 0.

Take three copies with tags 10, 11 and 12, where the first two are on device 7 and the third is on device 9. Suppose the copies with tags 10 and 12 are still open. Under the present lines the count for device 7 is 2, so the copy with tag 10 gets FlushFileSystem, and the count for device 9 is 1, so the copy with tag 12 gets Flush. The copy with tag 11 has a negative descriptor and is skipped. FlushForDevice counts over the same batch with the same comparison, so it makes the same two calls in the same order.

Now let the flush of device 7 fail with EIO while the flush of device 9 returns 0. At present tags 10 and 11 both find an entry with a nonzero error and take EIO without being published, while tag 12 finds an entry with error 0 and is published. In the new form flushError is EIO for the first two copies and 0 for the third, so the same values reach results.emplace_back. The conditional operator still evaluates Publish only when the flush error is 0, and this matters because Publish renames the copy over its target.

For Keep, let openDevices_ hold only device 7. A further copy on device 7 is closed both now and afterwards, and an error from Close returns before directories_ or pendingBytes_ changes. A copy on device 9 is left open, and 9 is appended to openDevices_. Swapping the branches has no effect on either case, because deviceOpen is computed before openDevices_ is changed.

Object lifetime needs a check in the reporting. Today the vectors returned by underWay_.get() and Publish live as long as the range-based for loop that uses them. When they are passed to ReportResults as temporaries bound to a const reference, they live until the end of the full expression, so they outlast every callback. The future is still emptied before the first callback runs, and in Finish the whole batch is still published before its first result is reported.

The comments have to move with the rules. The remark that the count includes copies closed by Keep belongs with FlushForDevice, as does the remark that a file-system flush also reports a failure to write back any of the copies. The sentence in Publish about a copy whose file system failed to flush stays in the loop, because that is where publishing is skipped. The include list can stay as it is, since std::find and std::count_if are still used.

Tests should continue to pin down behavior rather than these helpers. The useful cases are results that arrive with the right tags in the order of adding, across a background commit followed by Finish, and targets that have their new contents after a batch with several copies on one file system. A batch of one copy is worth having too, because it takes the other flush. A failing flush is hard to provoke on a real file system, so I rely on the equivalence worked out above for that path.

@@ -13,6 +13,39 @@
 #include "platform/file_system.h"
 
 namespace vm {
+
+namespace {
+
+// Hands each result to the callback, in the order of the copies.
+void ReportResults(const std::vector<std::pair<std::size_t, int>>& results,
+                   const CCopyBatch::CommitCallback& done) {
+    for (const auto& [tag, result] : results)
+        done(tag, result);
+}
+
+// Flushes the open `copy` on behalf of all copies of `batch` on its device. A single copy needs
+// only its own flush. Several share the flush of their file system, which also covers the copies
+// closed by Keep and reports a failure to write any of them back.
+template <typename Batch>
+int FlushForDevice(const Batch& batch, const CPendingCopy& copy) {
+    const auto onSameDevice = [&](const auto& pending) {
+        return pending.copy.Device() == copy.Device();
+    };
+    const bool alone = std::count_if(batch.begin(), batch.end(), onSameDevice) == 1;
+    return alone ? copy.Flush() : copy.FlushFileSystem();
+}
+
+// The error of the flush made for `device`; 0 when it succeeded or none was made.
+template <typename DeviceResults>
+int FlushErrorOn(const DeviceResults& flushed, std::uint64_t device) {
+    for (const auto& result : flushed) {
+        if (result.device == device)
+            return result.error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CCopyBatch::Add(const std::string& source, const std::string& target, std::size_t tag,
                     const CopyProgressCallback& progress, const CopyOptions& options) {
@@ -46,15 +79,15 @@
 }
 
 int CCopyBatch::Keep(CPendingCopy copy, const CDirectoryHandle* directory, std::size_t tag) {
-    // One open copy per file system is enough to flush it; the others are
-    // closed now, so that a batch needs few descriptors.
-    if (std::find(openDevices_.begin(), openDevices_.end(), copy.Device()) != openDevices_.end()) {
-        // A closed copy's data is still written back by the file-system flush of the first copy
-        // kept open on the same device.
-        if (const int error = copy.Close(); error != 0)
-            return error;
-    } else {
+    // One open copy per file system is enough to flush it; the others are closed now, so that a
+    // batch needs few descriptors. Their data is still written back by the file-system flush of
+    // the copy kept open on the same device.
+    const bool deviceOpen = std::find(openDevices_.begin(), openDevices_.end(), copy.Device()) !=
+                            openDevices_.end();
+    if (!deviceOpen) {
         openDevices_.push_back(copy.Device());
+    } else if (const int error = copy.Close(); error != 0) {
+        return error;
     }
     // Each copy holds its directory open until it is renamed; copies of one
     // directory share it.
@@ -89,18 +122,8 @@
     // here.
     std::vector<DeviceResult> results;
     for (const Pending& pending : batch) {
-        const CPendingCopy& copy = pending.copy;
-        if (copy.Descriptor() < 0)
-            continue;
-        // The count includes the copies closed by Keep. If any of them shares the device, only a
-        // file-system flush also covers their data.
-        const bool alone = std::count_if(batch.begin(), batch.end(), [&](const Pending& p) {
-                               return p.copy.Device() == copy.Device();
-                           }) == 1;
-        // A single copy needs only its own flush; several share the flush of
-        // their file system, which also reports a failure to write any of
-        // them back.
-        results.push_back({copy.Device(), alone ? copy.Flush() : copy.FlushFileSystem()});
+        if (pending.copy.Descriptor() >= 0)
+            results.push_back({pending.copy.Device(), FlushForDevice(batch, pending.copy)});
     }
     return results;
 }
@@ -110,13 +133,9 @@
     Results results;
     results.reserve(batch.size());
     for (Pending& pending : batch) {
-        const auto device =
-            std::find_if(flushed.begin(), flushed.end(),
-                         [&](const DeviceResult& d) { return d.device == pending.copy.Device(); });
         // A copy on a file system whose flush failed takes that error and is not published.
-        const int result =
-            device != flushed.end() && device->error != 0 ? device->error : pending.copy.Publish();
-        results.emplace_back(pending.tag, result);
+        const int flushError = FlushErrorOn(flushed, pending.copy.Device());
+        results.emplace_back(pending.tag, flushError != 0 ? flushError : pending.copy.Publish());
     }
     return results;
 }
@@ -124,8 +143,7 @@
 void CCopyBatch::ReportCommitUnderWay(const CommitCallback& done) {
     if (!underWay_.valid())
         return;
-    for (const auto& [tag, result] : underWay_.get())
-        done(tag, result);
+    ReportResults(underWay_.get(), done);
 }
 
 void CCopyBatch::Commit(const CommitCallback& done) {
@@ -141,8 +159,7 @@
 void CCopyBatch::Finish(const CommitCallback& done) {
     ReportCommitUnderWay(done);
     ForgetKept();
-    for (const auto& [tag, result] : Publish(std::exchange(pending_, {})))
-        done(tag, result);
+    ReportResults(Publish(std::exchange(pending_, {})), done);
 }
 
 }  // namespace vm
